The test for window events during line waits can pass for the wrong reason. It only looks at whether the work was handled by the time the wait returned. If the machine holds the test up between the start of the slice and the wait, the slice ends inside the wait, and work handled only at the slice's end still counts as a success. Both the question from another thread and the timer should have to be handled before the slice has ended. A busy machine that delays a single try must not fail this stricter check by itself.

The test exists to show that work coming for the window thread ends a slice early. It runs the hook so that a slice begins, lets a question or a timer come, sleeps on the line for three quarters of `kLineWaitSliceNs`, and then expects `handled` to be true. The argument behind it is that a wait shorter than a slice contains no slice end, so only an early wake can have handled the work.

That argument holds only if the wait starts right after the slice does. A slice is counted from the last run of the hook, not from the call to `SleepOnLine`. Between the two, the question case starts a thread and joins it, and the timer case starts a timer. The slice is 40 ms and the wait 30 ms, so a delay of more than 10 ms in between puts the slice's end inside the wait.

Suppose the thread takes 15 ms to start and finish. The wait then runs from 15 ms to 45 ms after the slice began, and the hook runs at about 40 ms even if nothing wakes the wait early. The present check sees `handled` true and passes, although the early wake it is meant to prove never happened. The boolean cannot tell handling at 16 ms from handling at 40 ms.

So the test has to know when the work was handled. I replace the bare flag with a small `Handling` struct that keeps the flag and a `steady_clock` time, and both `Answer` and the timer's handler mark it. I take the starting time before `RunLineWaitHook()`, not after it. The slice cannot have begun earlier than that, so handling less than 40 ms after that time must have come before the slice's end. Taking the time after the hook would be wrong if the slice is counted from the moment the hook starts, because a late handling could then look early.

With the same 15 ms delay, a wait that wakes early handles the question at about 15 ms, which is in time. A wait that only runs its hook at the slice's end handles it at 40 ms or later, which is not less than 40 ms, so it is late. The timer is due 10 ms after it is started and so normally has about 30 ms to spare.

A single strict measurement would make the test fragile, since a loaded machine can hold the thread up past 40 ms with a working wake. I considered shortening the wait instead, but that only widens the tolerated delay and leaves the same hole behind it. Repeating the attempt is safer: up to ten tries for each kind of work, stopping at the first that is in time. This does not weaken the proof, because without the early wake no try can be in time, however many there are. The existing expectation that the work is handled when the wait returns stays in every try, so a wake that is missing altogether usually still fails on the first one.

The time is judged right after the wait, before the loop is turned by `WaitFor`. Work that is handled only afterwards must not count, and a `Handling` that was never marked holds a default time that would compare as very early, so the flag is tested first. Turning the loop after each try also matters for the next one, since it ends the dropping of input that the wait began.

To repeat a try, I make the loop's body a lambda that returns whether the handling was in time, and the loop over the two kinds of work moves below it. The `SCOPED_TRACE` goes with that loop, so a failure inside a try and a failure of the final check both name the kind of work. What the test should pin down is then exact: for each kind, at least one handling falls before the slice's end. The opening comment should say so too.

@@ -2,7 +2,7 @@
 // comes, not only at the end of each slice of the wait: a question another
 // thread puts to the main context (as the desktop's and a screen reader's
 // come) and a timer that falls due are handled within a wait shorter than a
-// slice.
+// slice, and before the slice that the wait began in has ended.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/evtloop.h>
@@ -22,8 +22,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Work that came for the window thread: whether it was handled, and when.
+struct Handling {
+    std::atomic<bool> done{false};
+    Clock::time_point at;  // holds once done is set
+    void Mark() {
+        at = Clock::now();
+        done = true;
+    }
+};
+
 gboolean Answer(gpointer data) {
-    static_cast<std::atomic<bool>*>(data)->store(true);
+    static_cast<Handling*>(data)->Mark();
     return G_SOURCE_REMOVE;
 }
 
@@ -33,16 +45,17 @@
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Program", wxDefaultPosition, wxSize(400, 300));
     frame->Show();
     ASSERT_TRUE(user::WaitUntilReady(*frame));
-    for (const Work work : {Work::QuestionFromAnotherThread, Work::TimerFallingDue}) {
-        SCOPED_TRACE(work == Work::QuestionFromAnotherThread ? "a question from another thread"
-                                                             : "a timer falling due");
+    // One wait with the work coming for it: whether the work was handled
+    // before the slice ended.
+    const auto handledWithinSlice = [](Work work) {
         // The wait of a command, in the loop that runs it.
         wxGUIEventLoop loop;
         wxEventLoopActivator active(&loop);
-        std::atomic<bool> handled{false};
+        Handling handled;
         wxTimer timer;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { handled = true; });
-        // A slice begins here.
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { handled.Mark(); });
+        // A slice begins here, no earlier than the time taken.
+        const Clock::time_point began = Clock::now();
         RunLineWaitHook();
         if (work == Work::QuestionFromAnotherThread) {
             std::thread([&] {
@@ -56,9 +69,21 @@
             timer.StartOnce(static_cast<int>(kLineWaitSliceNs / 4'000'000));
         }
         SleepOnLine(std::chrono::nanoseconds(kLineWaitSliceNs * 3 / 4));
-        EXPECT_TRUE(handled.load());
+        EXPECT_TRUE(handled.done.load());
+        const bool inTime =
+            handled.done.load() && handled.at - began < std::chrono::nanoseconds(kLineWaitSliceNs);
         // What the wait dropped ends with a turn of the loop after it.
-        user::WaitFor([&] { return handled.load(); }, "the work to be done after the wait");
+        user::WaitFor([&] { return handled.done.load(); }, "the work to be done after the wait");
+        return inTime;
+    };
+    for (const Work work : {Work::QuestionFromAnotherThread, Work::TimerFallingDue}) {
+        SCOPED_TRACE(work == Work::QuestionFromAnotherThread ? "a question from another thread"
+                                                             : "a timer falling due");
+        // A busy machine may hold one try up past the slice's end; were the
+        // work handled only at that end, no try would be in time.
+        bool inTime = false;
+        for (int tries = 0; tries < 10 && !inTime; ++tries) inTime = handledWithinSlice(work);
+        EXPECT_TRUE(inTime) << "handled only once the slice had ended";
     }
     frame->Destroy();
     user::HandleEventsSent();
